The virtual slot tests make the module's object themselves, but they do not treat it as the module's host would. The object is never given back through the descriptor's release function. Creating it and calling slot one both run under the host's own owner, so anything registered there would outlive the module's code. Creation that yields no object crashes the run instead of failing a test. Every call into the module should run under the module's owner, and the object should go back before the file closes. Each test should also check that no timer or change callback survives unloading.

The fixture opens the module through `ModuleHost`, but it then calls `createFn` itself and keeps the raw pointer, because the tests need the object before `onLoad` has run. `ModuleHost::load` would fill the handles and call `onLoad` at once, so bypassing it is justified. What is missing is the care that `ModuleHost` takes around such calls, and the fixture has to supply that itself.

The first gap is the release. Of the host's functions, `TearDown` calls only `host.unload()`, which releases an object only when the `ModuleHost` holds one. Here it holds none, because `load` was never called. So `releaseFn` never runs in these tests, and the object is left to whatever the module does when its library closes, which is probably the destruction of a static handle. The game's host never relies on that, and these tests should not either.

The second gap is ownership. The contract of `ModuleHost::owner()` says that whoever calls into the module other than through the host does so under that owner. The `onLoad` call in the slot zero test respects this with an `OwnerScope`. The `createFn` call in the constructor and the `onUnloadSlot` call in the slot one test do not, so both run under owner 0, which is the host itself.

This matters most when something is wrong, which is exactly when a test has to behave well. Suppose `createFn` schedules one timer. Under the present lines the timer is tagged with owner 0, while `unload` drops only what the module's owner registered, say owner 1. One timer is then still pending after the file is closed, and its callable is code that may have left the process. `world` is declared before `host`, so it is destroyed later, and destroying that callable could crash. With the call under owner 1, the same timer is dropped by `unload` and the count is 0.

The third gap is the unchecked `createFn()->get()`. A null return is dereferenced in the constructor, and an empty handle leaves `object` null for the test body to dereference. Either way the process probably dies with no useful message. A constructor cannot use the fatal assertions, so I move this work to `SetUp`, where a fatal failure skips the test body. I check the returned pointer and the handle's content separately, because they are different mistakes in a module.

Moving to `SetUp` has one consequence. If `host.open` throws in a constructor, `TearDown` does not run. If it throws in `SetUp`, `TearDown` does run, and `host.unload()` throws `HostError` when no module is open. That would add a second, misleading failure to the real one, so `TearDown` asks `host.isOpen()` first. The object also goes back only if `SetUp` obtained one.

For the slot calls I put one helper in the fixture, `callObjectSlot`, which opens the scope and calls the free function `callSlot`. Wrapping the slot one call in its own block, as the slot zero test does, would also work, but a later test could forget it again. I leave `callSlot` itself alone, because it carries the sanitizer attribute and shows how a host calls a slot by number. Its comment gains a pointer to the fixture's helper, so a reader learns where ownership is handled.

Using `host.load()` and `host.release()` instead would settle both ownership and release, but it would defeat the tests. `load` calls `onLoad` through the shared header, so the slot zero test could no longer show what the numbered slot does on a fresh object. The slot one test also asserts that both handles are null, and `load` fills them. The fixture therefore keeps creating the object directly and takes on the duties that come with it.

The slot zero test also has to finish what it starts. The host calls `onUnload` before the release function, so once its existing checks are done, this test calls slot one as well. That gives a small extra check: each of the two variables has 1 change callback after `onLoad`, and should still have 1 afterwards. If slot one led to `onLoad` too, each count would probably become 2. The SDK offers no way to take a change callback back, so the count cannot fall to 0 at this point.

The ownership rule needs a check of its own, or it could quietly break again. After `unload`, `TearDown` now expects 0 pending timers and no change callbacks on any variable in the world. In the slot zero test this takes the world from 1 pending timer and 1 callback on each of `nimbrel_boost_range` and `nimbrel_enabled` to none. The variables themselves may stay, since only timers and callbacks are dropped with the owner. The check runs before `expectCleanHost`, which covers wrapper values and host faults but not registrations.

If a fatal assertion stops the slot zero test halfway, the object goes back without `onUnload` having run. I accept that. No test advances the clock, so no timer runs in between, and `unload` then drops whatever the module left. Tracking whether the object was loaded would add state to the fixture only to tidy up after a test that has already failed.

Order within `TearDown` matters as well. The release function is the module's code, so it must run while the file is open, and the scope around it must end before `unload`. I clear `object` before calling `releaseFn`, so the fixture holds no pointer to an object that may be gone. I still have to check that the module's release function is content to run when no other handle to the object exists; since `ModuleHost` calls it on the same kind of handle, it probably is. The test names and their present expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bakkesmod/plugin/bakkesmodplugin.h"
 #include "module_host/host_handles.h"
@@ -48,7 +49,8 @@
 }
 
 // Calls a slot as a host does that knows only its number: with the object as
-// its one argument, which is how both platforms pass `this`.
+// its one argument, which is how both platforms pass `this`. The tests go
+// through VirtualSlots::callObjectSlot, which sets the owner of the call.
 #if defined(__clang__)
 [[clang::no_sanitize("function")]]
 #endif
@@ -57,15 +59,55 @@
     module_loader::asFunction<Slot>(slotOf(object, slot))(&object);
 }
 
+// The tests make the module's object and call its slots without ModuleHost's
+// load and release, so what those do around the calls falls to this fixture:
+// each call into the module runs under the module's owner, and the object
+// goes back through releaseFn before the file is closed.
 class VirtualSlots : public ::testing::Test {
 protected:
-    VirtualSlots() {
+    void SetUp() override {
         host.open(builtModulePath());
-        object = host.descriptor().createFn()->get();
+        const sim::World::OwnerScope module(world, host.owner());
+        const std::shared_ptr<BakkesModPlugin>* handle = host.descriptor().createFn();
+        ASSERT_NE(handle, nullptr) << "createFn returned no handle";
+        ASSERT_NE(handle->get(), nullptr) << "createFn returned an empty handle";
+        object = handle->get();
     }
     void TearDown() override {
-        host.unload();
+        // Unloading throws when the file never opened.
+        if (host.isOpen()) {
+            giveBackObject();
+            host.unload();
+        }
+        expectNothingRegistered();
         expectCleanHost(world);
+    }
+
+    // Calls a slot of the object under the module's owner, so that whatever
+    // the slot turns out to register is dropped with the module.
+    void callObjectSlot(std::size_t slot) {
+        const sim::World::OwnerScope module(world, host.owner());
+        callSlot(*object, slot);
+    }
+
+    // ModuleHost releases only an object that it holds itself.
+    void giveBackObject() {
+        if (object == nullptr)
+            return;
+        object = nullptr;
+        const sim::World::OwnerScope module(world, host.owner());
+        host.descriptor().releaseFn();
+    }
+
+    // Timers and change callbacks are the module's code: none may be left in
+    // the world once the file is closed. The variables themselves may stay.
+    void expectNothingRegistered() {
+        EXPECT_EQ(world.pendingTimers(), 0u) << "a timer outlived the module";
+        for (const std::string& name : world.cvarNames()) {
+            const sim::CVar* cvar = world.findCvar(name);
+            ASSERT_NE(cvar, nullptr) << name;
+            EXPECT_TRUE(cvar->hooks.empty()) << name << " kept a change callback";
+        }
     }
 
     sim::World world;
@@ -76,18 +118,14 @@
 TEST_F(VirtualSlots, SlotOneIsOnUnloadWhichNeedsNoHandles) {
     ASSERT_EQ(object->hostCvarManager, nullptr);
     ASSERT_EQ(object->hostGameWrapper, nullptr);
-    callSlot(*object, onUnloadSlot);
+    callObjectSlot(onUnloadSlot);
     EXPECT_EQ(world.stats().totalCalls(), 0u);
     EXPECT_TRUE(world.cvarNames().empty());
 }
 
 TEST_F(VirtualSlots, SlotZeroIsOnLoadWhichRegistersBothVariables) {
     module_host::attachHostHandles(world, *object);
-    {
-        // What the module registers is its own, so that unloading drops it.
-        sim::World::OwnerScope module(world, host.owner());
-        callSlot(*object, onLoadSlot);
-    }
+    callObjectSlot(onLoadSlot);
     const sim::CVar* range = world.findCvar("nimbrel_boost_range");
     const sim::CVar* enabled = world.findCvar("nimbrel_enabled");
     ASSERT_NE(range, nullptr);
@@ -97,6 +135,11 @@
     EXPECT_EQ(range->hooks.size(), 1u);
     EXPECT_EQ(enabled->hooks.size(), 1u);
     EXPECT_EQ(world.pendingTimers(), 1u) << "enabled by default, the loop runs";
+
+    // A host calls onUnload before it gives a loaded object back.
+    callObjectSlot(onUnloadSlot);
+    EXPECT_EQ(range->hooks.size(), 1u) << "slot one hooks nothing more";
+    EXPECT_EQ(enabled->hooks.size(), 1u) << "slot one hooks nothing more";
 }
 
 TEST_F(VirtualSlots, TheExportedBaseTableHoldsOnLoadThenOnUnload) {
